The control-plane client's Config can report which token its request carried, so that a caller can tell whether a 401 concerns a login that has since been replaced. The client tests do not check this. Please cover a refusal of the login still held, a refusal that arrives after a newer login took its place mid-request, and a later read that carries the newer login.

Config takes an optional second argument, `sentToken`, which receives the token that the request carried. It exists because the daemon uses one client from its sync loop and from the local server's login at once, so a new login can be stored while a configuration request is still waiting for its answer. If that request then gets a 401, the refusal concerns the old token. A caller who blames the token held at that moment would blame a login that the service never refused. The tests do not pin this down, so a regression in it would go unnoticed.

The fixture cannot produce that situation today. Its handler locks `mu_`, records the request and returns `answer_`, and the test thread is blocked in the call for all of that time. The token therefore cannot change between sending and answering unless something else changes it. A second thread with a sleep would make the order depend on timing. Instead, the handler gets an optional callback, `duringRequest_`, which runs after the request is recorded and before the answer is returned. By then the request has already left with its token, so the order is fixed. A separate server inside the test would also work, but it would repeat the recording and answering that the fixture already does.

The callback runs while the fixture's `mu_` is held, so it must not call `answer` or `seen`, which I expect to lock the same mutex. The member's comment says so. Calling `SetToken` from the callback is safe, because the client guards its token with its own mutex and never holds that mutex during network traffic. The test assigns the callback under `mu_`, since the server's thread reads it. An empty callback is skipped, so a test that does not set one gets the same recording and answer as before.

Take "old-login" as the held token and 401 as the answer. With the present handler, the request carries "old-login" and the client still holds "old-login" afterwards, so reading the token late would give the same value as reading it when the request is built. With the callback storing "new-login" during the request, the two readings differ: `sentToken` must be "old-login" while `Token()` is "new-login". An implementation that filled `sentToken` after the answer would give "new-login" and fail the check.

The test starts with the plain 401, where the reported token equals the held one, because that is the case in which a caller should act on the refusal. After the replaced login it makes a successful read, which must report "new-login". It also compares the Authorization headers of the second and third requests with the reported tokens, so `sentToken` is checked against what the server received. I leave out the case where no token is held, because the interface does not spell out what `sentToken` receives then.

@@ -36,6 +36,7 @@
     auto server = testsupport::HttpServer::start([this](const ServerRequest& r) {
       std::lock_guard lock(mu_);
       seen_.push_back(r);
+      if (duringRequest_) duringRequest_();
       return answer_;
     });
     ASSERT_TRUE(server.ok()) << server.error().text();
@@ -59,6 +60,9 @@
   std::mutex mu_;
   ServerResponse answer_ = ServerResponse::json(200, "{}");
   std::vector<ServerRequest> seen_;
+  // When set, runs after a request is recorded and before it is answered. mu_ is held meanwhile,
+  // so it must not call answer() or seen().
+  std::function<void()> duringRequest_;
 };
 
 // Three requests in order: a report sent before any token is held, a login that stores the
@@ -318,6 +322,38 @@
   EXPECT_EQ(client_->Token(), "old");
 }
 
+// A 401 concerns the login its request carried: Config reports that token, so a caller can tell
+// a refusal of the held login from one of a login replaced in the meantime.
+TEST_F(FakeControlPlane, ConfigReportsTheTokenItsRequestCarried) {
+  client_->SetToken("old-login");
+  answer(401, R"({"error": "token_expired"})");
+  // Nothing replaces the login here, so the refused token is the one still held.
+  std::string sent;
+  ASSERT_FALSE(client_->Config({}, &sent).ok());
+  EXPECT_EQ(sent, "old-login");
+  EXPECT_EQ(client_->Token(), "old-login");
+
+  // A newer login is stored after the request was sent and before its 401 comes back.
+  {
+    std::lock_guard lock(mu_);
+    duringRequest_ = [this] { client_->SetToken("new-login"); };
+  }
+  sent.clear();
+  ASSERT_FALSE(client_->Config({}, &sent).ok());
+  EXPECT_EQ(sent, "old-login");
+  EXPECT_EQ(client_->Token(), "new-login");
+
+  // The next read carries the newer login and reports it.
+  answer(200, "{}");
+  ASSERT_TRUE(client_->Config({}, &sent).ok());
+  EXPECT_EQ(sent, "new-login");
+
+  auto requests = seen();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer old-login");
+  EXPECT_EQ(requests[2].header("Authorization"), "Bearer new-login");
+}
+
 TEST(ControlPlaneTransport, FailuresAreReturnedUnchanged) {
   auto server = testsupport::HttpServer::start([](const ServerRequest&) { return ServerResponse::json(200, "{}"); });
   ASSERT_TRUE(server.ok());
